The palette entry test checks the outside-range flags for only four First .. Last pairs. None of them has a Last below 128, and only one has a First above 1. A vector variant that goes wrong at other bounds could therefore pass. Please have the flags checked at each level for every valid range, over a row that holds all 256 byte values, including that stale flag bits are cleared and nothing is written past the flags.

IEEntriesTo24 takes any First and Last with First <= Last, and it must set a flag bit for an entry outside that range and clear it otherwise. The present test tries four pairs: 1 .. 255, 1 .. 200, 0 .. 255 and 128 .. 128. These are sensible picks, because two are the quantizer's own ranges and the others are extremes. Even so, no pair has Last below 128, and 128 .. 128 is the only one with First above 1. Byte comparisons in vector code are usually built from signed compares, saturating subtraction or min and max, so the bounds are where a variant is most likely to differ from the plain loop.

I could add a few more pairs to ranges, but then I would be guessing which bounds matter. The domain is small enough to cover completely: there are 256 * 257 / 2 = 32896 pairs with First <= Last. I don't want to put all of them into the existing loops, because those check each pixel with its own assertions and repeat the work for many row lengths. A separate test with one row of 256 entries keeps the cost reasonable. It builds the expected words with plain scalar comparisons and makes one assertion per range and level.

The row should contain each byte value exactly once, so that every range meets every entry on both sides of its bounds. I fill it with Byte(x * 167 + 13). The factor is odd, so this is a permutation of the byte values, and it also keeps the flags from forming one simple run of bits. For the range 50 .. 100, the first three entries are 13, 180 and 91, so the low three bits of the first expected word are 1, 1 and 0, and 205 bits are set across the four words. Today the range 50 .. 100 is never passed to the kernel at all, so a wrong bit there would go unnoticed.

Stale memory matters too. The header says a bit is clear when its entry is inside the range, so a kernel that only ORs bits in would be wrong. I start each call with outside filled with 0xA5A5A5A5A5A5A5A5, as the present test does. For 0 .. 255 all four words must then come back as zero. A fifth word acts as a guard: expected takes its last word from outside before the call, so comparing the two vectors also catches a write past the fourth word.

I leave the pixel colours out of this test. The colour of a pixel depends on its entry and not on the range, and the existing test already compares colours. An all-zero palette is therefore enough here. The single length of 256 is also deliberate: the existing test varies the row length, while the new one varies the bounds.

The levels are run as before, with Levels() and a TIESimdLevelLimit for each. The range goes into the assertion message rather than into a SCOPED_TRACE, because a trace would be built for every one of the 32896 pairs even when they all pass. The opening comment and the comment on ranges should also say where the remaining ranges are covered, so that a reader doesn't take the four pairs for the whole check.

@@ -1,6 +1,6 @@
 // Palette entries to 24-bit pixels at every vector level: every pixel its entry's colour, the
 // entries outside the range flagged, rows of every length up to a few lanes ending just before an
-// unreadable page.
+// unreadable page; and the flags again for every range there is, over a row of all 256 byte values.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,8 @@
   for (Byte& b : palette) b = Byte(rng());
   const TIEEntryPlanes planes = IEEntryPlanes(palette.data());
   TEdgePages entryPages(300), rowPages(3 * 300);
-  // The quantizer's ranges (1 .. 255, 1 .. 200), the whole byte, and one entry alone.
+  // The quantizer's ranges (1 .. 255, 1 .. 200), the whole byte, and one entry alone; the test below
+  // takes every range, at one length.
   const std::pair<Byte, Byte> ranges[] = {{1, 255}, {1, 200}, {0, 255}, {128, 128}};
   for (const TIESimdLevel level : Levels()) {
     TIESimdLevelLimit limit(level);
@@ -47,3 +48,27 @@
       }
   }
 }
+
+TEST(IEEntries24, EachLevelFlagsTheEntriesOutsideEveryRange) {
+  // Every byte value once, out of order: an odd factor permutes the bytes.
+  std::vector<Byte> entries(256), row(3 * 256);
+  for (Integer x = 0; x < 256; ++x) entries[std::size_t(x)] = Byte(x * 167 + 13);
+  const std::vector<Byte> palette(3 * 256);  // the colours do not matter here
+  const TIEEntryPlanes planes = IEEntryPlanes(palette.data());
+  for (const TIESimdLevel level : Levels()) {
+    TIESimdLevelLimit limit(level);
+    SCOPED_TRACE(LevelName(level));
+    for (Integer first = 0; first < 256; ++first)
+      for (Integer last = first; last < 256; ++last) {
+        // Four words of flags, full of stale bits to clear, and a guard word after them.
+        std::vector<std::uint64_t> expected(5), outside(5, 0xA5A5A5A5A5A5A5A5ull);
+        expected.back() = outside.back();
+        for (Integer x = 0; x < 256; ++x) {
+          const Byte entry = entries[std::size_t(x)];
+          if (entry < first || entry > last) expected[std::size_t(x / 64)] |= std::uint64_t(1) << (x % 64);
+        }
+        IEEntriesTo24(entries.data(), 256, planes, Byte(first), Byte(last), row.data(), outside.data());
+        ASSERT_EQ(outside, expected) << "range " << first << ".." << last;
+      }
+  }
+}
